When a plugin file fails to load, the exception shows only the XML library's or the platform's own message. With a whole list of plugin files being loaded, that does not tell the user which file to repair. The message should name the file, and for text decoding errors also the line, while the exception stays catchable as the same class.

Failures should also leave nothing half done. A load or an Assign that runs out of memory midway must leave the definition as it was, and a detection that raises must leave the wizard row untouched.

LoadFromFile calls document.LoadFromFile(fileName) with no handler around it, so whatever the parser raises goes to the caller with the parser's own text. The parser reports what is wrong with the content, but nothing in this function adds which file was being read. At this point fileName is in scope, so this is the natural place to add it.

The missing name matters because of how the function is used. The application repository walks a list of file names and calls Add().LoadFromFile(fileName) for each of them. If one file out of several is damaged, a message without a file name leaves the user to open them one after another.

The second weakness is what happens after a successful parse. The present comment promises that an exception from the reader leaves the definition unchanged, and that holds for the parse itself. After it, however, the sections are read straight into *this: first the application texts and imageIndex_, then the files, the menu group and the detectors. An allocation failure in a later section leaves a mixture of old and new values. Assign has the same shape, because it copies twelve members one after another.

FillListItem has a smaller version of this problem. It resizes SubItems, sets the image, the caption and the purpose, and only then calls Available, which reads the file system and the registry. If the detection raises, the row already shows the new caption and purpose beside a stale or empty availability text.

For the message, I catch platform::Exception around the parse and raise the error again with the place appended. The XML library's exceptions, the string adapters' exceptions and the platform's file errors all derive from that class. Something like std::bad_alloc does not, and it passes through as it does today, which is right because it says nothing about the file's content.

The obvious shortcut is to wrap everything in a single new exception, or to throw a plain platform::Exception with a longer text. I reject both, because a caller that catches EXMLInvalidFile or EStringAdapterException would stop matching. So the class has to survive. RaiseAs compares typeid(error) with each known class and throws that same class with the longer message, and RaiseAsOneOf applies it to a list of classes.

I compare the exact class rather than use a chain of catch clauses on purpose. A catch clause for EXMLLibException would also take a subclass that the list does not know and would turn it into its base. With the typeid comparison, an unknown class matches nothing, and RaiseWithPlace ends in a bare throw, which passes on the original exception with its own message. Losing the file name in that case is better than losing the type. EOSError needs its own branch because its constructor also takes the Windows error code, and that Code has to be carried over.

The line number needs some care. The XML library has a "(Line: %d)" form for its own messages, so I leave those as they come. The string adapters convert text and know nothing of lines, so their messages probably carry none. For an EStringAdapterException without that marker I append XMLReaderLine(), which the load sets to 1 when it starts. I read it directly in the handler, before another load can reset it. An open error gets no line, since no line has been read.

I append to the message instead of putting the file name in front, so the original text stays at the start. Some messages, those of EFOpenError for example, may already contain the path, so the name is added only when the message does not contain it. An empty fileName is found in any string, so nothing is appended then, and an empty "(File: )" cannot appear.

As an example, suppose an adapter raises ESAIllegalCharacterException with the text "Illegal character" while the reader stands on line 12 of plugins\editor.xml. Under the present lines the caller gets exactly "Illegal character". Under the new lines the caller gets the same class with "Illegal character (Line: 12) (File: plugins\editor.xml)". An EXMLInvalidFile whose text already ends in "(Line: 3)" gains only the file part.

For the half-read definition, LoadFromFile makes a copy of *this once a root element is known to exist, lets the readers fill that copy, and move-assigns it back at the end. The readers already take the definition as a parameter, so they need no change. Moving the strings and vectors does not allocate, so the last step cannot fail halfway. Starting from a copy, and not from an empty definition, matters because lists are appended to and a file without an application section keeps its previous image index. Take a definition named "old" and a file that names "editor", with memory running out in its files section. Today ApplicationNameID is already "editor" when the exception leaves. With the copy it is still "old", and the lists are as they were.

Assign can use the same approach. I copy the source, put this item's own appPath_ and imageIndex_ into the copy, and move it in. The result of a successful call is the same twelve members as before, with the path and the index kept. Assigning a definition to itself also stays harmless, because the copy is complete before anything is moved. The refusal of sources of another class stays with the base.

In FillListItem it is enough to call Available first and keep its answer in a local variable. Available updates only the application path, and the row does not show that path, so a row that is filled successfully gets the same content as before. A missing or empty file also behaves as today: there is no root element, the function returns early and nothing is raised. I keep that deliberately, because making it an error would change what loading a list of files does when one of them disappears in the meantime.

Tests should load a malformed file and check that the exception class is the one the XML library raises, that the message starts with the library's text, and that it contains the file name once. A file with an illegal byte for its encoding should also yield a line number. Both cases should start from a filled definition and compare all its public fields afterwards. A repeated load should still append to the lists, and Assign should still keep AppPath and ImageIndex. The allocation failures are hard to provoke in a test, so I would cover those paths mainly through these checks of the ordinary results.

@@ -3,12 +3,19 @@
  * items and fills a wizard list row. LoadFromFile looks for the top-level sections application,
  * files, menu and detectors, each optional, and hands each one to a reader that copies element
  * texts into the public fields. Single texts are overwritten and lists are appended to. Detectors
- * are sorted into one of three lists by their type attribute. FillListItem calls Available, so
- * filling a row runs detection and may change the application path.
+ * are sorted into one of three lists by their type attribute. A load fills a copy of the definition
+ * first, so a failed one changes nothing, and the message of an XML or file error names the file.
+ * FillListItem calls Available, so filling a row runs detection and may change the application path.
  */
 #include "creator/plugins/application_plugin.h"
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+
+#include "creator/xml/str_adapter.h"
 #include "creator/xml/xml_lib.h"
+#include "platform/exception.h"
 
 namespace qbcd {
 namespace {
@@ -52,6 +59,45 @@
 void AppendChildTexts(TXMLNode* parent, std::vector<std::string>& list) {
   // Each child contributes its text, whatever its element name. A missing parent adds nothing.
   if (parent) ForEachChild(*parent, [&](TXMLNode& child) { list.push_back(child.Value().AsString()); });
+}
+
+// The message of a failed load followed by its place, for example
+// "Illegal character (Line: 12) (File: plugins\editor.xml)".
+std::string MessageWithPlace(const platform::Exception& error, const std::string& fileName) {
+  std::string message = error.Message();
+  // The XML library writes the line into its own messages. The string adapters know no lines, so
+  // theirs get the line at which the reader stopped.
+  if (dynamic_cast<const EStringAdapterException*>(&error) && message.find("(Line: ") == std::string::npos)
+    message += " (Line: " + std::to_string(XMLReaderLine()) + ")";
+  // A message that already names the file is not given the name twice.
+  if (message.find(fileName) == std::string::npos) message += " (File: " + fileName + ")";
+  return message;
+}
+
+// Raises the message as an Error if that is the exact class of the given exception, else returns.
+template <typename Error>
+void RaiseAs(const platform::Exception& error, const std::string& message) {
+  if (typeid(error) == typeid(Error)) throw Error(message);
+}
+
+template <typename... Errors>
+void RaiseAsOneOf(const platform::Exception& error, const std::string& message) {
+  (RaiseAs<Errors>(error, message), ...);
+}
+
+// Called from a handler: raises the handled exception again, in its own class, with the place added
+// to its message. An exception of a class not listed here goes on as it came.
+[[noreturn]] void RaiseWithPlace(const platform::Exception& error, const std::string& fileName) {
+  const std::string message = MessageWithPlace(error, fileName);
+  RaiseAsOneOf<EXMLInvalidFile, EXMLInvalidComment, EXMLInvalidOperation, EXMLNodeNotFound, EXMLNodeNameInvalid,
+               EXMLNodeIsAlreadyInStructure, EXMLNodeAttrNameExists, EXMLNodeAttrNameInvalid, EXMLLibException>(
+      error, message);
+  RaiseAsOneOf<ESAWrongEncodingException, ESAIllegalCharacterException, EStringAdapterException>(error, message);
+  RaiseAsOneOf<platform::EFOpenError, platform::Exception>(error, message);
+  // This class also carries the system's error code.
+  if (typeid(error) == typeid(platform::EOSError))
+    throw platform::EOSError(message, static_cast<const platform::EOSError&>(error).Code);
+  throw;
 }
 
 void ReadApplication(TXMLNode& application, TApplicationPlugin& plugin) {
@@ -96,23 +142,29 @@
 
 void TApplicationPlugin::LoadFromFile(const std::string& fileName) {
   TXMLLib document;
-  // The whole file is parsed before any field is touched, so an exception from the reader leaves
-  // this definition unchanged.
-  document.LoadFromFile(fileName);
+  try {
+    document.LoadFromFile(fileName);
+  } catch (const platform::Exception& error) {
+    RaiseWithPlace(error, fileName);
+  }
   // An empty or vanished file has no document element and adds nothing.
   TXMLNode* root = document.RootNode();
   if (!root) return;
+  // The sections are read into a copy that replaces this definition only when it is complete, so an
+  // exception at any point leaves this definition unchanged.
+  TApplicationPlugin loaded = *this;
   if (TXMLNode* application = FirstChild(*root, "application")) {
-    ReadApplication(*application, *this);
+    ReadApplication(*application, loaded);
     // The image index follows the name just read. A file without an application section keeps the
     // previous index.
-    imageIndex_ = ImageIndexOf(ApplicationNameID);
+    loaded.imageIndex_ = ImageIndexOf(loaded.ApplicationNameID);
   }
-  if (TXMLNode* files = FirstChild(*root, "files")) ReadFiles(*files, *this);
+  if (TXMLNode* files = FirstChild(*root, "files")) ReadFiles(*files, loaded);
   // Only the group element is read. A repeated load overwrites MenuGroup, with an empty text if
   // group is missing.
-  if (TXMLNode* menu = FirstChild(*root, "menu")) MenuGroup = ChildText(*menu, "group");
-  if (TXMLNode* detectors = FirstChild(*root, "detectors")) ReadDetectors(*detectors, *this);
+  if (TXMLNode* menu = FirstChild(*root, "menu")) loaded.MenuGroup = ChildText(*menu, "group");
+  if (TXMLNode* detectors = FirstChild(*root, "detectors")) ReadDetectors(*detectors, loaded);
+  *this = std::move(loaded);
 }
 
 void TApplicationPlugin::Assign(const TCollectionItem& source) {
@@ -122,19 +174,13 @@
     TCollectionItem::Assign(source);
     return;
   }
-  // Copies the five texts and the seven lists. appPath_ and imageIndex_ keep their own values.
-  ApplicationNameID = plugin->ApplicationNameID;
-  ApplicationID = plugin->ApplicationID;
-  ApplicationDisplayName = plugin->ApplicationDisplayName;
-  Dependencies = plugin->Dependencies;
-  FilesRequired = plugin->FilesRequired;
-  FilesOptional = plugin->FilesOptional;
-  RegPathDetectors = plugin->RegPathDetectors;
-  RegPathByFileDetectors = plugin->RegPathByFileDetectors;
-  FileSysPathDetectors = plugin->FileSysPathDetectors;
-  MenuEntries = plugin->MenuEntries;
-  MenuGroup = plugin->MenuGroup;
-  Purpose = plugin->Purpose;
+  // Takes the five texts and the seven lists. appPath_ and imageIndex_ keep their own values. The
+  // copy is complete before it is moved in, so a failure while copying leaves this definition as
+  // it was.
+  TApplicationPlugin copy = *plugin;
+  copy.appPath_ = appPath_;
+  copy.imageIndex_ = imageIndex_;
+  *this = std::move(copy);
 }
 
 std::string TApplicationPlugin::GetDisplayName() const {
@@ -143,14 +189,16 @@
 }
 
 void TApplicationPlugin::FillListItem(TListItem& item) {
+  // Available runs every detector now and updates appPath_ on success, so filling rows reads the
+  // file system and the registry. It comes before any change to the row, so a detection that raises
+  // leaves the row as it was.
+  const bool available = Available();
   // Grows the row to two sub-items but never shrinks a row that has more.
   if (item.SubItems.size() < 2) item.SubItems.resize(2);
   item.ImageIndex = imageIndex_;
   item.Caption = ApplicationDisplayName;
   item.SubItems[0] = Purpose;
-  // Available runs every detector now and updates appPath_ on success, so filling rows reads the
-  // file system and the registry.
-  item.SubItems[1] = Available() ? "Available" : "Unavailable";
+  item.SubItems[1] = available ? "Available" : "Unavailable";
 }
 
 }  // namespace qbcd
